The read and write halves of `AvahiQueuePoll::arm` are two near-identical blocks, each with its own copy of the same completion rules. The sequence that gives up a descriptor's registration is likewise spelled out in both the destructor and `watchFree`. A correction to one copy can easily miss its twin, and the order of these steps matters for completions that are already queued.

Please state each of these two rules once. Behaviour must not change: the same waits are posted, the same events are reported, and file descriptors are still handed back without being closed.

There are two pieces of repeated logic here, and both concern the life of one descriptor's registration. The first is in `arm`, which posts the read wait and the write wait. The second is the teardown that marks a `Descriptor` as released, cancels its stream and lets go of the file descriptor. Both are correct today, so this is a change of shape and not of behaviour.

In `arm`, the read block and the write block follow the same steps. Each checks that its flag is clear, sets it and calls `async_wait`. In the completion, each clears the flag, returns on an error or on `released`, and otherwise calls `dispatch`. They differ in three values: the wait kind, the flag (`readArmed` or `writeArmed`), and the event passed to `dispatch`. The mask that selects the direction differs too, but that belongs to the decision to arm and not to the wait itself.

The duplication matters because the order inside the completion is significant. The flag has to be cleared before `dispatch` runs, since `dispatch` re-arms at its end and would otherwise find the flag still set and post nothing. Only the read block explains this today; the write block relies on the same rule silently. Someone who adjusts one block has to notice that the other needs the same adjustment.

I put the shared steps in a lambda inside `arm`, called `armWait`, which takes the wait kind, a pointer to the flag member and the event. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only `arm` uses. A free function would not do either, because `dispatch` is a private member. A lambda written inside `arm` can call `dispatch` directly and keeps the change local.

The captures need some care. `armWait` captures `descriptor` by reference, which is safe because it is only called before `arm` returns. The completion handler outlives that call, so it must capture the `shared_ptr` by value, as both handlers do now. It also copies the member pointer and the event. The pointer to member is better than a plain `bool*` here, because the handler always reaches the flag through the `Descriptor` it keeps alive, and there is no separate raw address whose lifetime has to be argued.

Take a descriptor with one watch wanting `AVAHI_WATCH_IN` and another wanting `AVAHI_WATCH_OUT`, with both flags false. Today `any` holds both bits, so the read block sets `readArmed` and posts `wait_read`, and the write block sets `writeArmed` and posts `wait_write`. With the new lines, `armWait` runs twice and does exactly that, in the same order. If `arm` runs again while the read wait is still pending, `readArmed` is true: the present condition skips the block, and the new code returns from `armWait` before touching the stream.

A mask of only `AVAHI_WATCH_HUP` is the less obvious case. Today it posts a read wait, and the completion calls `dispatch` with `AVAHI_WATCH_IN`, so a watch whose mask lacks that bit is not called. I keep that as it is, because altering what gets reported would be a change of behaviour and deserves its own decision. The existing comment about read-side completions moves next to the read condition, where the choice of `AVAHI_WATCH_IN` is now made.

The teardown has the same four steps in the destructor and in `watchFree`: set `released`, make an error code to ignore, cancel the stream, and release it. I make this a `detach` method on `Descriptor`, since it touches nothing but that object's own members. The explanation of why both the cancel and the flag are needed goes with it: `cancel` ends the pending waits with an error, while `released` catches a completion that was already queued with success. Erasing the map entry stays in `watchFree`. The destructor is iterating over `descriptors_` at that point, so erasing inside `detach` would be wrong for it.

The stream must keep being released and never simply destroyed while it still owns the file descriptor, because the descriptor belongs to D-Bus and closing it would break its owner. With the steps in one method, neither path can forget this. The callers' view does not move: Avahi reaches these functions only through the table that `api()` returns, and none of the entry points changes its signature.

A useful test would use a socket pair with a reading watch and a writing watch on the same descriptor. It should pin down that each callback gets its own event, that a second readiness is reported after the first, which shows the re-arm works, and that the socket is still open after both watches are freed. A second case should destroy the poll while a wait is pending, then run the context and check that no callback fires and the socket is still usable.

@@ -56,6 +56,15 @@
 // the registration was dropped to do nothing.
 struct AvahiQueuePoll::Descriptor {
     explicit Descriptor(asio::io_context& context, int fd) : stream(context, fd) {}
+    // Hands the file descriptor, which belongs to D-Bus, back without closing it. cancel makes the
+    // pending waits complete with an error, and released covers any completion already queued with
+    // success.
+    void detach() {
+        released = true;
+        std::error_code ignored;
+        stream.cancel(ignored);
+        stream.release();
+    }
     asio::posix::stream_descriptor stream;
     std::vector<std::shared_ptr<AvahiWatch>> watches;
     bool readArmed = false;
@@ -121,10 +130,7 @@
         timeout->timer.cancel();
     }
     for (auto& [fd, descriptor] : descriptors_) {
-        descriptor->released = true;
-        std::error_code ignored;
-        descriptor->stream.cancel(ignored);
-        descriptor->stream.release();
+        descriptor->detach();
     }
 }
 
@@ -178,14 +184,8 @@
     watches.erase(
         std::remove_if(watches.begin(), watches.end(), [watch](const auto& w) { return w.get() == watch; }),
         watches.end());
-    // cancel makes the pending waits complete with an error, and released covers any completion
-    // already queued with success.
     if (watches.empty()) {
-        descriptor->released = true;
-        std::error_code ignored;
-        descriptor->stream.cancel(ignored);
-        // The descriptor belongs to D-Bus: hand it back without closing it.
-        descriptor->stream.release();
+        descriptor->detach();
         // The local shared_ptr keeps the Descriptor alive until return, and pending lambdas keep
         // it alive after that.
         poll->descriptors_.erase(found);
@@ -199,32 +199,29 @@
     for (const auto& watch : descriptor->watches) {
         any = static_cast<AvahiWatchEvent>(any | watch->wanted);
     }
-    if ((any & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) && !descriptor->readArmed) {
-        descriptor->readArmed = true;
-        descriptor->stream.async_wait(asio::posix::stream_descriptor::wait_read,
-                                      [this, descriptor](const std::error_code& error) {
-                                          // Cleared first, so the re-arm at the end of dispatch
-                                          // can post a new wait.
-                                          descriptor->readArmed = false;
-                                          if (error || descriptor->released) {
-                                              return;
-                                          }
-                                          // Every read-side completion is reported as
-                                          // AVAHI_WATCH_IN alone, and dispatch calls only watches
-                                          // whose mask includes that bit.
-                                          dispatch(descriptor, AVAHI_WATCH_IN);
-                                      });
-    }
-    if ((any & AVAHI_WATCH_OUT) && !descriptor->writeArmed) {
-        descriptor->writeArmed = true;
-        descriptor->stream.async_wait(asio::posix::stream_descriptor::wait_write,
-                                      [this, descriptor](const std::error_code& error) {
-                                          descriptor->writeArmed = false;
-                                          if (error || descriptor->released) {
-                                              return;
-                                          }
-                                          dispatch(descriptor, AVAHI_WATCH_OUT);
-                                      });
+    // The two directions differ only in the wait, the flag that guards it and the event reported.
+    const auto armWait = [this, &descriptor](asio::posix::stream_descriptor::wait_type wait,
+                                             bool Descriptor::*armed, AvahiWatchEvent event) {
+        if ((*descriptor).*armed) {
+            return;
+        }
+        (*descriptor).*armed = true;
+        descriptor->stream.async_wait(wait, [this, descriptor, armed, event](const std::error_code& error) {
+            // Cleared first, so the re-arm at the end of dispatch can post a new wait.
+            (*descriptor).*armed = false;
+            if (error || descriptor->released) {
+                return;
+            }
+            dispatch(descriptor, event);
+        });
+    };
+    // Every read-side completion is reported as AVAHI_WATCH_IN alone, and dispatch calls only
+    // watches whose mask includes that bit.
+    if (any & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) {
+        armWait(asio::posix::stream_descriptor::wait_read, &Descriptor::readArmed, AVAHI_WATCH_IN);
+    }
+    if (any & AVAHI_WATCH_OUT) {
+        armWait(asio::posix::stream_descriptor::wait_write, &Descriptor::writeArmed, AVAHI_WATCH_OUT);
     }
 }
 
